The start-up and configuration tests for the fiscal printer each stop after the first step. A printer that does not answer at start-up is never tried again. No test checks that models with no connection to open start quietly while the device is off. The configuration screen is tested with one change of model, not a change back, and not for a terminal set to "<< Nenhuma >>". Please cover these later states, including commands sent while the device is off, so that a stale or wrongly reused printer is caught. The existing checks must all stay.

The tests here check the first thing that happens to the printer and then end. That is a thin guarantee for an object that lives as long as the program and that screens hold by pointer. What can go wrong later is a reused or stale printer, or a command reported as done when the device did nothing. I want the tests to go one step further in each situation they already set up.

The start-up test has a branch for models that make no connection call. Today it checks that the call log is empty and leaves it there, with the device on. An empty log suggests that such a model does not depend on the device at start-up, but nothing proves it with the device off. A check added to the load that touches the device for every model could warn an operator whose model has nothing to open.

In that branch I switch the emulator off, clear `sessao.tabelaVenda` and run the load again on the same session. The load must continue, `ctx.fiscal` must be the same pointer as before, the log must still be empty and the table name must be filled again. The check on `prompter.shown` just after the branch now covers both loads, so a message from the second one fails the test too. I switch the device back on at the end so that the next case starts normally.

I could write a separate test for this, but it would repeat the hooks, the registry and the list of models with nothing to open. The branch already selects exactly those models, and a model later added to the table with an empty `abertura` gets the check without further work.

The test for a printer that does not answer ends by checking that the skipped step is listed in `passosIgnorados`. It says nothing about the printer that is left behind. Screens print through `ctx.fiscal` when it is set, so it matters that the object exists after a failed opening and that its commands report failure honestly.

I therefore check that `ctx.fiscal` is the session's printer and that `LeituraX` fails while the device is off, with `xReadings()` at 0. Then I switch the device on and call `abrirConexao`, which must succeed and make `conexaoAberta()` true. The next `LeituraX` must succeed and bring the count to exactly 1. The session keeps one flag for an open connection, and a failed opening leaves it false, so a second attempt should not be blocked.

These lines come after the existing checks on purpose. The test counts exactly one message from the load, and a command sent earlier could blur what that count means. Plain printer operations are documented as not talking to the operator, so I expect no question from `LeituraX` in any case.

The configuration test saves twice and spells out the whole route each time: run the menu entry, find the screen, check the cast, save. The second time it also flushes deferred deletions and picks a model in the combo box. A third save written the same way would bury the checks, so I move the route into a fixture method, `gravarConfiguracao`, whose optional argument is the model to choose. Without the argument it saves the stored model again, which is what the first save does now.

The method keeps every assertion of the code it replaces, and I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. It flushes deferred deletions before opening the screen, so a screen closed by an earlier save is not found again. It also checks that the combo box really shows the requested text. On a list without that entry, `setCurrentText` may leave the old choice in place, and the test would then save the wrong model and fail somewhere less clear.

The existing test ends with two printers and two X readings. The natural next step is to choose the first model again. The session is documented to keep a printer only while the model stays the same and to give a new one for another model, so going back must give a third object. A lookup that returned the first printer would go unnoticed under the present lines, because they never go back. I compare the new pointer with both earlier ones, and I check its model text, its footer and that the panel entry is hidden again.

In values, the present lines stop at `xReadings()` equal to 2, one reading from each of two printers. With the new lines, the two replaced printers each print once more after the change back, and the count must be 4. With the device then switched off, `LeituraX` on all three printers must fail and the count must remain 4. That shows both that the old pointers are alive and that every printer shares the one device.

I do not ask the third printer for a successful reading. Its model needs a connection call at start-up, and whether a save also opens that connection is a separate question that I would have to check first. Its failure with the device off holds either way, so that is the check I make for it.

A terminal set to "<< Nenhuma >>" needs its own short test. It still has a printer object, one that answers false to `hasDriver()`, and saving the screen must follow the same rule as for any other model. I store the footer "VOLTE SEMPRE" and save without choosing a model. I then expect the same pointer, still without a driver, with `rodapeFiscal` equal to that text. If the session treated the absence of a driver as a reason to rebuild the object, the pointer comparison would show it.

Only test code changes, and the expectations rest on what the session, printer and emulator headers promise. The one assumption I would confirm by running the suite is that the combo box offers the no-printer text, which is very probably where that stored value comes from. All the cases run on both database engines, since they use the fixture the suite already instantiates.

@@ -19,7 +19,27 @@
 
 // Most tests run registrar and the start-up load without a main window, with their own hooks and
 // registry.
-class FiscalPartidaTest : public FiscalUiTest {};
+class FiscalPartidaTest : public FiscalUiTest {
+protected:
+    // Saves the configuration through its screen, as the operator does. With `impressora` that
+    // model is chosen first; without it the stored model is saved again.
+    void gravarConfiguracao(shell::MainWindow &w, const QString &impressora = QString())
+    {
+        // A screen closed by an earlier save is deleted first, so the entry opens a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(w.executarMenu(QStringLiteral("mnu_Config2")));
+        auto *config = qobject_cast<shell::ConfigScreen *>(w.telaAberta(QStringLiteral("Config2")));
+        ASSERT_NE(config, nullptr);
+        if (!impressora.isEmpty()) {
+            auto *modelos = qobject_cast<QComboBox *>(config->controle(QStringLiteral("cboImpressora_Fiscal")));
+            ASSERT_NE(modelos, nullptr);
+            modelos->setCurrentText(impressora);
+            // A text missing from the list could leave the old model chosen.
+            ASSERT_EQ(modelos->currentText(), impressora);
+        }
+        ASSERT_TRUE(config->gravar()) << prompter.lastText().toStdString();
+    }
+};
 
 TEST_P(FiscalPartidaTest, StartUpMakesThePrinterOfTheModelAndOpensItsConnection)
 {
@@ -62,6 +82,16 @@
             EXPECT_TRUE(fiscal->conexaoAberta());
         } else {
             EXPECT_TRUE(chamadas.isEmpty()) << chamadas.join(' ').toStdString();
+            // With nothing to open, a device that is off goes unnoticed: loading again keeps the
+            // printer, sends it nothing and still reaches the work tables.
+            const auto *antes = ctx.fiscal;
+            fiscal->ecf().setPowered(false);
+            sessao.tabelaVenda.clear();
+            ASSERT_TRUE(shell::carregarJanelaPrincipal(ctx, *menus).continuar);
+            EXPECT_EQ(ctx.fiscal, antes);
+            EXPECT_TRUE(ctx.fiscal->callLog().isEmpty());
+            EXPECT_FALSE(sessao.tabelaVenda.isEmpty());
+            fiscal->ecf().setPowered(true);
         }
         EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.lastText().toStdString();
     }
@@ -88,6 +118,18 @@
     // Filled by a later step of the load, which shows that step still ran.
     EXPECT_FALSE(sessao.tabelaVenda.isEmpty()); // the rest of the load ran
     EXPECT_TRUE(r.passosIgnorados.join(' ').contains(QStringLiteral("impressora fiscal")));
+
+    // The printer is there all the same: a command fails while the device is off, and once it is
+    // back the connection can be opened and the command goes through.
+    ASSERT_NE(ctx.fiscal, nullptr);
+    EXPECT_EQ(ctx.fiscal, fiscal->impressora());
+    EXPECT_FALSE(ctx.fiscal->LeituraX().ok());
+    EXPECT_EQ(fiscal->ecf().xReadings(), 0);
+    fiscal->ecf().setPowered(true);
+    EXPECT_TRUE(fiscal->abrirConexao().ok());
+    EXPECT_TRUE(fiscal->conexaoAberta());
+    EXPECT_TRUE(ctx.fiscal->LeituraX().ok());
+    EXPECT_EQ(fiscal->ecf().xReadings(), 1);
 }
 
 TEST_P(FiscalPartidaTest, TheZCaptionFollowsTheDriversFileDate)
@@ -131,6 +173,23 @@
     ctx.telas = &telas;
 }
 
+TEST_P(FiscalPartidaTest, ATerminalWithoutAFiscalPrinterKeepsItsPrinterObjectAcrossASave)
+{
+    modelo(QStringLiteral("<< Nenhuma >>"));
+    shell::MainWindow &w = abrir();
+    fiscal::FiscalPrinter *nenhuma = ctx.fiscal;
+    ASSERT_NE(nenhuma, nullptr);
+    EXPECT_FALSE(nenhuma->hasDriver());
+
+    // No driver is no reason for a new object: the save only brings the new footer.
+    run(QStringLiteral("UPDATE Configuracoes_PDV SET Rodape_Fiscal = 'VOLTE SEMPRE' WHERE Numero_PDV = 1"));
+    ASSERT_NO_FATAL_FAILURE(gravarConfiguracao(w));
+    EXPECT_EQ(ctx.fiscal, nenhuma);
+    EXPECT_EQ(ctx.fiscal, sessaoFiscal->impressora());
+    EXPECT_FALSE(ctx.fiscal->hasDriver());
+    EXPECT_EQ(ctx.fiscal->config().rodapeFiscal, QStringLiteral("VOLTE SEMPRE"));
+}
+
 TEST_P(FiscalPartidaTest, SavingAnotherModelGivesANewPrinterAndKeepsTheOldOneAlive)
 {
     modelo(QStringLiteral("Elgin"));
@@ -141,24 +200,13 @@
 
     // The same model saved again: the same printer, with the new footer.
     run(QStringLiteral("UPDATE Configuracoes_PDV SET Rodape_Fiscal = 'VOLTE SEMPRE' WHERE Numero_PDV = 1"));
-    ASSERT_TRUE(w.executarMenu(QStringLiteral("mnu_Config2")));
-    auto *config = qobject_cast<shell::ConfigScreen *>(w.telaAberta(QStringLiteral("Config2")));
-    ASSERT_NE(config, nullptr);
     // Saving the same model keeps the printer object but reloads its config, such as the footer.
-    ASSERT_TRUE(config->gravar()) << prompter.lastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(gravarConfiguracao(w));
     EXPECT_EQ(ctx.fiscal, elgin);
     EXPECT_EQ(ctx.fiscal->config().rodapeFiscal, QStringLiteral("VOLTE SEMPRE"));
 
     // Another model: a new printer; a screen still holding the old one is safe.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Posted deletions were flushed first, so this opens a new configuration screen after the
-    // first save.
-    ASSERT_TRUE(w.executarMenu(QStringLiteral("mnu_Config2")));
-    config = qobject_cast<shell::ConfigScreen *>(w.telaAberta(QStringLiteral("Config2")));
-    ASSERT_NE(config, nullptr);
-    qobject_cast<QComboBox *>(config->controle(QStringLiteral("cboImpressora_Fiscal")))
-        ->setCurrentText(QStringLiteral("Bematech"));
-    ASSERT_TRUE(config->gravar()) << prompter.lastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(gravarConfiguracao(w, QStringLiteral("Bematech")));
     // A new printer for the new model; the old pointer still works and still reports Elgin.
     ASSERT_NE(ctx.fiscal, elgin);
     EXPECT_EQ(ctx.fiscal->modelId().text, QStringLiteral("Bematech"));
@@ -170,6 +218,27 @@
     EXPECT_TRUE(elgin->LeituraX().ok());
     // Both printers count on the same emulator, so it records two X readings.
     EXPECT_EQ(ecf().xReadings(), 2);
+
+    // The first model chosen again: a third printer, not the first one back.
+    fiscal::FiscalPrinter *segunda = ctx.fiscal;
+    ASSERT_NO_FATAL_FAILURE(gravarConfiguracao(w, elgin->modelId().text));
+    EXPECT_NE(ctx.fiscal, segunda);
+    EXPECT_NE(ctx.fiscal, elgin);
+    EXPECT_EQ(ctx.fiscal, sessaoFiscal->impressora());
+    EXPECT_EQ(ctx.fiscal->modelId().text, elgin->modelId().text);
+    EXPECT_EQ(ctx.fiscal->config().rodapeFiscal, QStringLiteral("VOLTE SEMPRE"));
+    EXPECT_FALSE(w.menus().visivel(shell::menu::Bematech));
+    // Both replaced printers still drive the device.
+    EXPECT_TRUE(segunda->LeituraX().ok());
+    EXPECT_TRUE(elgin->LeituraX().ok());
+    EXPECT_EQ(ecf().xReadings(), 4);
+
+    // Switched off, the one device fails all three, and no reading is counted.
+    ecf().setPowered(false);
+    EXPECT_FALSE(ctx.fiscal->LeituraX().ok());
+    EXPECT_FALSE(segunda->LeituraX().ok());
+    EXPECT_FALSE(elgin->LeituraX().ok());
+    EXPECT_EQ(ecf().xReadings(), 4);
 }
 
 PDV_DB_TEST_SUITE(FiscalPartidaTest);
